The policy page of the gallery photographs the policy summary in its full and password-only forms, but both pictures show a policy signed by an officer the user list still names. Two states that a real office meets are missing: a policy that carries no signature, and one whose signer has since left the user list. The summary presents each of them differently, so a layout or wording mistake there goes unseen. Please add a picture of the full summary in each of these two states. The existing summary pictures should keep their names, size and content.

The page opens two summary windows today. Both are built over the same `policy`, both receive `&signature`, and both are resized to 640 by 620. They differ only in the `password_only` argument, which is `false` for `policy_summary.png` and `true` for `policy_summary_password_only.png`. The signature comes from "root", and "root" is in the list passed to `MakeUserList` with the full name "Root Security Officer". So every summary picture shows the same signer, and that signer can be resolved.

The summary dialog supports more than that. Its `signature` parameter may be null, and a signer whom the user list no longer names is shown by user name alone. Both cases affect what a person reads at the start of the summary, and probably also the state of the Verify button. Both are ordinary in a long-lived office, because officers leave while the policy they signed stays in force. A gallery exists so that someone can look at such states, so leaving them out is a real gap.

For the unsigned case I pass `nullptr` instead of the address of a default-constructed `vaulder_digital_signature`. Null is the documented way to say that there is no signature. A default object would be a signature whose `is_set()` is false, and I would have to check how the dialog treats it before trusting the picture.

For the departed signer I keep the user list as it is and make a second signature from "carol", who is not in it. The alternative is a second user list without "root", assigned to `services.users` for one window and then restored. That is more state to manage, and the services hold a plain pointer, so a forgotten restore would change every later window. A signature from a name that is absent gives the same situation with one extra constant.

With four summary windows, the present pattern of a block with construction, resize and `Shot` would be written four times. I move it into a helper, `ShotSummary`, which takes the policy, the signature pointer, the services, the form flag, the file name and the parent. The size then stands in one place, so the four pictures can be compared side by side. The helper takes the whole file name and not a suffix, so that a search for a picture's name still finds the line that makes it. The tab and step windows need a loop over one open window, so they do not fit this helper and stay as they are.

Lifetime matters here, because the comment above `Shot` promises that each window is gone before the next one opens. In the helper the dialog is a local variable, so it is destroyed when the call returns, exactly as it was at the end of its block. The dialog keeps references to the policy and the services, and all of these belong to `PolicyShots`, which outlives the call. The comment speaks only of blocks, so I extend it to cover the helper's calls as well.

Here is what two inputs give. For the signature from "root", the lookup of the full name succeeds with "Root Security Officer", both now and afterwards, and the files are still `policy_summary.png` and `policy_summary_password_only.png`. For "carol", the present page makes no picture at all. Afterwards the recording services return false for her full name, the dialog falls back to the user name, and the result is saved as `policy_summary_former_signer.png`. The null signature gives `policy_summary_unsigned.png`.

Both signatures use key index 0, kind 1 and the time 1765400000. I keep these equal on purpose, so that the signer is the only input that differs between `policy_summary.png` and the former signer's picture. Any other difference between the two images then points at the dialog. I take the two new pictures in the full form only, because the password-only form keeps the password rules alone and so probably has no signer lines to compare.

The departed signer depends on an absence, which is easy to break by accident. If someone later adds "carol" to the user list, the page still runs and still saves the file, but the picture no longer shows what its name says. A comment directly above the list states that she is left out deliberately. If the dialog reports an unknown signer through the message box seam, the scripted boxes are already installed at that point, so the page does not wait for anyone.

There is no assertion to add in a gallery page, since its result is a set of images for a person to inspect. A check should confirm that the page writes four summary files, that the two existing ones look as before, that the unsigned one names no signer, and that the former signer's one shows "carol" without a full name. The new pictures are taken before the policy editor opens over the same `policy`, so nothing done in the editor can leak into them.

@@ -1,6 +1,6 @@
-// Gallery page of the security policy area: the summary (full and password-only, signed), the
-// policy editor's four tabs, the first-configuration wizard's four steps, and the seven pages
-// of the Options sheet.
+// Gallery page of the security policy area: the summary (signed, full and password-only; full
+// also unsigned and signed by someone the office no longer lists), the policy editor's four
+// tabs, the first-configuration wizard's four steps, and the seven pages of the Options sheet.
 #include <QWizard>
 
 #include "app/gallery/app_gallery.h"
@@ -20,10 +20,11 @@
 using testing::KeyState;
 
 // Photographs the policy summary, the policy editor, the first-configuration wizard and the
-// Options sheet over one made-up office. Each window lives in its own block, so it is gone before
-// the next one opens. Shot shows the window if needed and saves it; the loops call it again for
-// each tab or page after switching the same window. The message boxes are scripted for the length
-// of the page, so none waits for a person, and the real ones are put back at the end.
+// Options sheet over one made-up office. Each window lives in its own block, or in its own call
+// of ShotSummary, so it is gone before the next one opens. Shot shows the window if needed and
+// saves it; the loops call it again for each tab or page after switching the same window. The
+// message boxes are scripted for the length of the page, so none waits for a person, and the real
+// ones are put back at the end.
 void Shot(QWidget& window, const std::string& name) {
   // Placed once: moved again, a window fitted to a small screen would reach past its edge.
   if (!window.isVisible()) window.move(60, 60);
@@ -50,9 +51,21 @@
   return policy;
 }
 
+// Photographs the summary of `policy` as the file `name`, always at the same size so that the
+// pictures can be compared. A null `signature` gives the summary of an unsigned policy.
+void ShotSummary(const COfficeOptions& policy, const vaulder_digital_signature* signature,
+                 testing::RecordingPolicyServices& services, bool password_only,
+                 const std::string& name, QWidget& parent) {
+  COfficeOptionsSummaryDlg summary(policy, signature, services, password_only, &parent);
+  summary.resize(640, 620);
+  Shot(summary, name);
+}
+
 void PolicyShots() {
   vaulder_gui::ScriptedMessageBoxes boxes;
   vaulder_gui::SetMessageBoxes(&boxes);
+  // "carol" is left out on purpose: she signs a policy below as an officer who has since left, and
+  // the summary can show her user name alone only while this list does not name her.
   auto users = testing::MakeUserList(
       {{"alice", "Alice Adams", "", "", KeyState::kUsable, 3, true, true},
        {"bob", "Bob Brown", "Sales", "", KeyState::kUsable, 2},
@@ -65,17 +78,17 @@
 
   COfficeOptions policy = OfficePolicy();
   const vaulder_digital_signature signature = testing::MakeSignature({"root", 0, 1, 1765400000});
-  {
-    COfficeOptionsSummaryDlg summary(policy, &signature, services, false, &parent);
-    summary.resize(640, 620);
-    Shot(summary, "policy_summary.png");
-  }
-  {
-    // Differs from the summary above in the flag alone, which selects the password-only form.
-    COfficeOptionsSummaryDlg summary(policy, &signature, services, true, &parent);
-    summary.resize(640, 620);
-    Shot(summary, "policy_summary_password_only.png");
-  }
+  // Differs from the signature above in the signer alone, so that the two pictures do too.
+  const vaulder_digital_signature former_signature =
+      testing::MakeSignature({"carol", 0, 1, 1765400000});
+  ShotSummary(policy, &signature, services, false, "policy_summary.png", parent);
+  // Differs from the summary above in the flag alone, which selects the password-only form.
+  ShotSummary(policy, &signature, services, true, "policy_summary_password_only.png", parent);
+  // The full form again, in the two states where no full name of a signer can be given: nobody
+  // signed the policy, or the user list no longer names the one who did.
+  ShotSummary(policy, nullptr, services, false, "policy_summary_unsigned.png", parent);
+  ShotSummary(policy, &former_signature, services, false, "policy_summary_former_signer.png",
+              parent);
   {
     COfficeOptionsDlg sheet(policy, services, &parent);
     // The order must follow the tabs, as the index picks both the tab and the file name: index 0
